When a PDF is written and one font of a text cannot be embedded, the whole text is filled as outlines, including the parts whose fonts embed without trouble. A mixed line of Chinese and digits then cannot be selected or searched at all. Text in the fonts that can be embedded should stay selectable, with outlines used just for the rest, and the page should look the same.

In `fill`, the painter gets glyph runs only if `embeddable` has one entry per run and every entry is valid. The `any_of` test makes this all or nothing: one invalid raw font sends the whole `m_outline` to `fillPath`. That is harsher than it needs to be, because one `TextInk` often holds runs of several fonts. `TextLineInk` takes Chinese from the stroke font and the rest from the pinyin letters' font, and `add` is also used to join labels.

Take the line "第2课" in a PDF, in a case where the pinyin font cannot be registered but the stroke font can. It has three runs, and `embeddable` comes out as valid, invalid, valid. Under the present condition the middle entry makes `any_of` true, so all three characters become outlines and a reader finds neither 第 nor 课. With a decision per run, 第 and 课 are drawn with `drawGlyphRun` and only the 2 is filled as a shape. If both fonts are valid, all three runs go out as glyphs, as they do now.

The outline of a single run has to come from somewhere, since `m_outline` is one path for the whole text. I could store a path in each run, but that needs a new member and duplicates the outline for pictures and the preview, which never use it. The run already has its raw font, glyph indexes, positions and `toPage`, so `pathForGlyph` can build the shape when it is needed. A small helper, `GlyphOutline`, does this in the font's own pixels, and `toPage` then maps the result to where the outline lies. I give it the fill rule of `m_outline`, so that overlapping contours fill in the same way.

The whole-outline path stays for the case where no font is valid. `none_of` is also true for an empty list, so a painter that does not keep text as text still fills `m_outline`, and the separate size comparison is no longer needed. A text with no runs reaches the same branch; its outline is probably empty too, so nothing is painted. In the mixed case the loop changes the painter's transform for each glyph run, so the outline branch has to set it back to `page` before filling. I map the path rather than the painter, because otherwise a brush with a pattern would be scaled along with the glyphs.

A test should write a PDF from a line in which one font cannot be registered, and check that the Chinese can be extracted as text while the digit is still painted in its place. It should also compare a rendering of that page with the filled outline, because `pathForGlyph` probably gives the same contours as `CharacterPath` but that still has to be checked. Putting the outlined run between two glyph runs would catch a transform that is not reset.

@@ -53,6 +53,16 @@
     }
     made.insert(key, embeddable);
     return embeddable;
+}
+
+// The outline of glyphs of one raw font at its own pixel size, each where its
+// position puts it: what is filled for a run whose font cannot be embedded.
+QPainterPath GlyphOutline(const QRawFont &font, const QList<quint32> &glyphs, const QList<QPointF> &positions)
+{
+    QPainterPath outline;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        outline.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+    return outline;
 }
 
 } // namespace
@@ -132,10 +142,9 @@
         for (const Run &run : m_runs)
             embeddable << EmbeddableFont(*run.font, run.fontBytes);
     }
-    // Outlines where a font cannot be embedded: the page looks the same, only
-    // its text cannot be selected.
-    if (embeddable.size() != m_runs.size()
-        || std::any_of(embeddable.cbegin(), embeddable.cend(), [](const QRawFont &font) { return !font.isValid(); })) {
+    // No run to write as text (always so when the painter keeps none): the
+    // outline as a whole.
+    if (std::none_of(embeddable.cbegin(), embeddable.cend(), [](const QRawFont &font) { return font.isValid(); })) {
         painter.fillPath(m_outline, brush);
         return;
     }
@@ -143,6 +152,15 @@
     painter.setPen(QPen(brush.color()));
     const QTransform page = painter.transform();
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        // Outlines for a run whose font cannot be embedded: the page looks the
+        // same, only that run cannot be selected.
+        if (!embeddable[i].isValid()) {
+            QPainterPath outline = GlyphOutline(*m_runs[i].font, m_runs[i].glyphs, m_runs[i].positions);
+            outline.setFillRule(m_outline.fillRule());
+            painter.setTransform(page);
+            painter.fillPath(m_runs[i].toPage.map(outline), brush);
+            continue;
+        }
         QGlyphRun glyphs;
         glyphs.setRawFont(embeddable[i]);
         glyphs.setGlyphIndexes(m_runs[i].glyphs);
